The keypad's operator keys are confused with keys of the main block: keypad `*` reports the code of the 8 key. Keypad `*`, `+`, `-`, `/` and the decimal key, whether it types a point or a comma, should report their own Windows virtual-key numbers, so that they can be told apart.

keyCodeForQtKey looks at Qt::KeypadModifier only for digits. A keypad operator fails that test, and its Qt key also lies outside the letter, digit and function key ranges, so it ends in the lookup tables, which know nothing about the keypad. For `*` the result is plainly wrong: kShiftedDigits maps Qt::Key_Asterisk to '8', because Shift+8 types an asterisk on the US layout. The other operators probably get the codes of the main block's punctuation keys in the same way. Two physical keys then look like one to the piano.

Windows has separate numbers for these keys: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. The codes here are meant to be virtual-key numbers, so I use those. I keep them in a small table of their own, consulted only when the keypad modifier is set. Changing the asterisk entry in kShiftedDigits would break Shift+8 on the main block, which needs it. Arithmetic from a base, as with kNumpad0, does not fit either, because 0x6C lies unused in the middle and the decimal key can arrive as either of two Qt keys.

Qt::Key_Asterisk with Qt::KeypadModifier gives '8' (0x38) today and 0x6A afterwards. Without the modifier it still gives '8'. Qt::Key_7 with the modifier gives 0x67 before and after. Some layouts print a comma on the decimal key, so Qt::Key_Comma and Qt::Key_Period both give 0x6E on the keypad. A keypad key that is neither a digit nor in the new table falls through to the later checks as before.

The piano frame accepts codes from 0 to 255, so the new values pass its range check. Whether the engine assigns notes to them still has to be checked, since keypad `*` no longer acts as the 8 key. A test should pin down all six Qt keys with the modifier, and Qt::Key_Asterisk without it. The opening comment lists the order of the checks, so it has to mention the operators too.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key events to the engine's key codes. keyCodeForEvent tries the physical position first,
  * through keyCodeForScanCode and the US table. When that gives no code, it falls back to
- * keyCodeForQtKey, which checks, in order, keypad digits, letters and digits, function keys, then
+ * keyCodeForQtKey, which checks, in order, keypad digits and operators, letters and digits,
+ * function keys, then
  * the two lookup tables. pressPlaysNote decides separately whether a press may sound at all.
  */
 #include "piano/KeyCodes.h"
@@ -41,6 +42,12 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
+// Keypad operators have numbers of their own. The decimal key types a comma on some layouts.
+constexpr std::pair<int, int> kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
 // Keypad digits count up from here: keypad 7 gives 0x60 + 7.
 constexpr int kNumpad0 = 0x60;
 // Function keys count up from here: F3 gives 0x70 + 2, and F24 gives 0x70 + 23.
@@ -61,10 +68,15 @@
 } // namespace
 
 int keyCodeForQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // Keypad digits are tested before the plain digit range below, which would otherwise claim
-    // them as '0'-'9'.
-    if (modifiers.testFlag(Qt::KeypadModifier) && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return kNumpad0 + (qtKey - Qt::Key_0);
+    // Keypad keys are tested before the plain digit range and the tables below, which would
+    // otherwise claim the digits as '0'-'9' and '*' as the 8 key.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return kNumpad0 + (qtKey - Qt::Key_0);
+        for (const auto& [key, code] : kKeypadOperators)
+            if (key == qtKey)
+                return code;
+    }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // Qt's numbers for these keys are their upper-case characters
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
